The code that announces stack switches to AddressSanitizer and ThreadSanitizer is scattered through `Fiber` in `#if` blocks: in the constructor, the entry lambda, the destructor, `resume()` and `suspend()`. The switching logic is hard to read between them, matching calls sit far apart, and the state has already drifted, with a `fake_stack` member that the switches leave unused. Please gather the announcements and their state in one place, so that the switching code reads the same in every build. Fibers must behave as they do now, and sanitizer builds must still announce the same switches with the same meaning.

A `Fiber` changes stacks in four situations: `resume()` goes in, the entry lambda arrives for the first time, `suspend()` goes out and later comes back, and the lambda leaves for good when the body ends. Each of these carries its own `#if GV_ASAN_SWITCH` or `#if GV_TSAN_SWITCH` block around raw sanitizer calls. The actual switch, a single line such as `im->inner = std::move(im->inner).resume()`, is buried between them.

The sanitizer calls form pairs that span functions. A `__sanitizer_start_switch_fiber` in `resume()` is completed by a `__sanitizer_finish_switch_fiber` either in the lambda or in `suspend()`, and the one in `suspend()` is completed at the end of `resume()`. To check that a pair agrees, a reader has to jump between functions and compare arguments. That is the main cost of the present layout.

The state shows the same problem. `Impl` declares `fake_stack`, but `resume()` and `suspend()` each save the fake stack in a local called `fake`, and the lambda passes a literal `nullptr`. The member suggests a design that the switches do not follow, and it is wrong besides, because two stacks can be parked and one field cannot stand for both.

I want one small type, `StackSwitch`, that owns the sanitizer state and has one function for each side and direction: `leave_outer()`, `arrive_outer()`, `leave_inner()` and `arrive_inner()`. The name says which stack the caller is on. `Impl` then holds one `stack_switch` member, and the switching code calls these functions without any conditional compilation. In a build without sanitizers, the functions have nothing to do.

The alternative closest to the present code is to keep the locals and wrap each sanitizer call in a macro. That would hide the `#if` lines but leave the pairing spread out, and `resume()` would still need a variable that only one kind of build uses. Three separate versions of the type, one for each kind of build, would repeat every signature three times. Conditionals inside one set of functions are shorter and keep the two sanitizers side by side.

Moving the saved fake stack from locals into members needs two fields, `outer_fake` and `inner_fake`. Per fiber there is at most one parked caller and one parked body at a time, so neither field can be overwritten while it is still needed: `resume()` sets `running` before it switches. If a body resumes a different fiber, that fiber has its own `Impl` and therefore its own fields.

This also lets the first entry and a return into `suspend()` share `arrive_inner()`. Today the lambda passes `nullptr` to `__sanitizer_finish_switch_fiber`, while `suspend()` passes its saved `fake`. Since `inner_fake` starts as null and is only written when the body suspends, the first arrival still passes null and later arrivals pass the saved value. Both write `outer_bottom` and `outer_size`, as they do now.

Leaving the inner stack has one real difference between its two callers. At the end of the body, the first argument of `__sanitizer_start_switch_fiber` must be null so that AddressSanitizer can free the fake stack, whereas `suspend()` must save it. I express this with a `last` parameter on `leave_inner()` and keep the explanation of the null argument next to the expression that chooses it.

ThreadSanitizer needs more care. It records function entries and exits for each of its fibers. If a helper called `__tsan_switch_to_fiber` and then returned as an ordinary function, its entry would be recorded on one fiber and its exit on the other. Today the calls stand directly in `resume()` and `suspend()`, so there is no such extra function. The two leave functions must therefore be inlined even in unoptimized builds, which I get from `always_inline` through a macro that is empty outside ThreadSanitizer builds. The arrive functions make no ThreadSanitizer call, so their entry and exit stay on the same fiber.

The lifetime of the ThreadSanitizer fiber fits in the same type. The constructor calls `__tsan_create_fiber(0)` and the destructor calls `__tsan_destroy_fiber`; these become the initializer of `tsan_inner` and the destructor of `StackSwitch`. I keep the member at the end of `Impl`, where the sanitizer fields already are, because members are destroyed in reverse order. The ThreadSanitizer fiber is thus still released after the unwinding `resume()` in `~Fiber()` and before the other members of `Impl` go. A side benefit is that it is also released if making the stack throws in the constructor.

`RecordingStack::allocate()` stays, because that is where the stack's address becomes known. It now passes the `stack_context` to `set_inner_stack()`, which computes the bottom in the same way. With `sc.sp` at 0x900000 and `sc.size` at 0x800000, `inner_bottom` is 0x100000 and `inner_size` is 0x800000, both before and after. The multiplication of `stack_size` by 4 stays in the constructor: it decides how large a stack is and announces no switch.

Take a body that suspends once and then returns, in an AddressSanitizer build. Today the first `resume()` saves into its `fake`, the lambda finishes with null, `suspend()` saves into its own `fake` and `resume()` finishes with the first value. On the second `resume()`, `suspend()` finishes with its saved value, and the lambda's end starts a switch with null. With `StackSwitch`, the arguments are in order `&outer_fake`, null from `inner_fake`, `&inner_fake`, `outer_fake`, then `&outer_fake` again, `inner_fake`, and null because `last` is true. The final arrival in `resume()` uses `outer_fake`. The sequence and its meaning are the same.

Under ThreadSanitizer the same body gives a switch to `tsan_inner` on each `resume()`, preceded by a fresh `__tsan_get_current_fiber()`, and a switch to `tsan_outer` on the suspension and at the end. Refreshing `tsan_outer` each time has to stay, since the next `resume()` may come from another fiber. For the same reason the comment in `suspend()` about renewed stack bounds has to point to `arrive_inner()`, as the bounds are now written there.

`platform/machine.cpp` calls `suspend()` and `resume()` through a pointer, and neither signature changes. The tests worth having are a body that suspends several times before it ends, a suspended fiber that is destroyed, and one fiber resumed from inside another. They should run in a plain build and under each sanitizer, with ThreadSanitizer also built without optimization, because that is where a helper that is not inlined would show up.

@@ -31,6 +31,79 @@
 // Thrown from suspend() when a suspended fiber is destroyed, so that its stack
 // unwinds through the same annotated switches as any other resume.
 struct FiberUnwind {};
+
+// ThreadSanitizer records function entry and exit per fiber. A helper that switches fibers must
+// be inlined, or its exit would be recorded on another fiber than its entry.
+#if GV_TSAN_SWITCH
+#define GV_SWITCH_INLINE __attribute__((always_inline))
+#else
+#define GV_SWITCH_INLINE
+#endif
+
+// Announces one fiber's changes of stack to the sanitizers; in other builds it does nothing.
+// Each side calls its leave function right before a switch, and its arrive function as soon as
+// it runs on its own stack again.
+struct StackSwitch {
+#if GV_TSAN_SWITCH
+    void* tsan_inner = __tsan_create_fiber(0);
+    void* tsan_outer = nullptr;
+    ~StackSwitch() { __tsan_destroy_fiber(tsan_inner); }
+#endif
+#if GV_ASAN_SWITCH
+    void* inner_fake = nullptr;  // still null when the body is first entered
+    void* outer_fake = nullptr;
+    const void* outer_bottom = nullptr;
+    size_t outer_size = 0;
+    const void* inner_bottom = nullptr;
+    size_t inner_size = 0;
+#endif
+
+    void set_inner_stack(const ctx::stack_context& sc) {
+#if GV_ASAN_SWITCH
+        // sp is the top of a stack that grows down, so the lowest address is sp - size.
+        inner_bottom = static_cast<char*>(sc.sp) - sc.size;
+        inner_size = sc.size;
+#else
+        (void)sc;
+#endif
+    }
+
+    GV_SWITCH_INLINE void leave_outer() {
+#if GV_ASAN_SWITCH
+        __sanitizer_start_switch_fiber(&outer_fake, inner_bottom, inner_size);
+#endif
+#if GV_TSAN_SWITCH
+        tsan_outer = __tsan_get_current_fiber();
+        __tsan_switch_to_fiber(tsan_inner, 0);
+#endif
+    }
+
+    void arrive_outer() {
+#if GV_ASAN_SWITCH
+        __sanitizer_finish_switch_fiber(outer_fake, nullptr, nullptr);
+#endif
+    }
+
+    // last is true when the body has ended and its stack will not run again.
+    GV_SWITCH_INLINE void leave_inner(bool last) {
+#if GV_ASAN_SWITCH
+        // A null first argument tells AddressSanitizer that this stack is left for good, so its
+        // fake stack can be freed.
+        __sanitizer_start_switch_fiber(last ? nullptr : &inner_fake, outer_bottom, outer_size);
+#else
+        (void)last;
+#endif
+#if GV_TSAN_SWITCH
+        __tsan_switch_to_fiber(tsan_outer, 0);
+#endif
+    }
+
+    void arrive_inner() {
+#if GV_ASAN_SWITCH
+        __sanitizer_finish_switch_fiber(inner_fake, &outer_bottom, &outer_size);
+#endif
+    }
+};
 }  // namespace
 
 // The entry lambda keeps a raw pointer to this block, so it must stay at one address while the
@@ -48,17 +121,7 @@
     // the body only ever runs on the thread that first resumed it (unwinding
     // it when it is destroyed excepted).
     std::thread::id thread;
-#if GV_TSAN_SWITCH
-    void* tsan_inner = nullptr;
-    void* tsan_outer = nullptr;
-#endif
-#if GV_ASAN_SWITCH
-    void* fake_stack = nullptr;
-    const void* outer_bottom = nullptr;
-    size_t outer_size = 0;
-    const void* inner_bottom = nullptr;
-    size_t inner_size = 0;
-#endif
+    StackSwitch stack_switch;
 };
 
 Fiber::Fiber(std::function<void()> body, size_t stack_size) : impl_(std::make_unique<Impl>()) {
@@ -70,20 +133,13 @@
     impl_->stack_size *= 4;
 #endif
     Impl* im = impl_.get();
-#if GV_TSAN_SWITCH
-    im->tsan_inner = __tsan_create_fiber(0);
-#endif
     // A guard page below the stack turns an overflow into a clean crash.
     struct RecordingStack {
         ctx::protected_fixedsize_stack alloc;
         Impl* im;
         ctx::stack_context allocate() {
             ctx::stack_context sc = alloc.allocate();
-#if GV_ASAN_SWITCH
-            // sp is the top of a stack that grows down, so the lowest address is sp - size.
-            im->inner_bottom = static_cast<char*>(sc.sp) - sc.size;
-            im->inner_size = sc.size;
-#endif
+            im->stack_switch.set_inner_stack(sc);
             return sc;
         }
         void deallocate(ctx::stack_context& sc) { alloc.deallocate(sc); }
@@ -91,9 +147,7 @@
     RecordingStack salloc{ctx::protected_fixedsize_stack(im->stack_size), im};
     // This only prepares the stack: the lambda first runs at the first resume().
     im->inner = ctx::fiber(std::allocator_arg, salloc, [im](ctx::fiber&& caller) {
-#if GV_ASAN_SWITCH
-        __sanitizer_finish_switch_fiber(nullptr, &im->outer_bottom, &im->outer_size);
-#endif
+        im->stack_switch.arrive_inner();
         im->outer = std::move(caller);
         try {
             im->body();
@@ -110,14 +164,7 @@
         }
         im->done = true;
         im->running = false;
-#if GV_ASAN_SWITCH
-        // The null first argument tells AddressSanitizer that this stack is left for good, so its
-        // fake stack can be freed.
-        __sanitizer_start_switch_fiber(nullptr, im->outer_bottom, im->outer_size);
-#endif
-#if GV_TSAN_SWITCH
-        __tsan_switch_to_fiber(im->tsan_outer, 0);
-#endif
+        im->stack_switch.leave_inner(true);
         return std::move(im->outer);
     });
 }
@@ -130,9 +177,6 @@
         im->unwinding = true;
         resume();
     }
-#if GV_TSAN_SWITCH
-    __tsan_destroy_fiber(im->tsan_inner);
-#endif
 }
 
 void Fiber::resume() {
@@ -146,39 +190,22 @@
     }
     im->running = true;
     im->started = true;
-#if GV_ASAN_SWITCH
-    void* fake = nullptr;
-    __sanitizer_start_switch_fiber(&fake, im->inner_bottom, im->inner_size);
-#endif
-#if GV_TSAN_SWITCH
-    im->tsan_outer = __tsan_get_current_fiber();
-    __tsan_switch_to_fiber(im->tsan_inner, 0);
-#endif
+    im->stack_switch.leave_outer();
     // A ctx::fiber can be resumed once, so each switch stores the new handle it returns; it is
     // empty once the body has ended.
     im->inner = std::move(im->inner).resume();
-#if GV_ASAN_SWITCH
-    __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-#endif
+    im->stack_switch.arrive_outer();
     im->running = false;
 }
 
 void Fiber::suspend() {
     Impl* im = impl_.get();
     im->running = false;
-#if GV_ASAN_SWITCH
-    void* fake = nullptr;
-    __sanitizer_start_switch_fiber(&fake, im->outer_bottom, im->outer_size);
-#endif
-#if GV_TSAN_SWITCH
-    __tsan_switch_to_fiber(im->tsan_outer, 0);
-#endif
-    // The next resume() may come from another place, so the caller's handle, and below it the
-    // stack bounds, are renewed.
+    im->stack_switch.leave_inner(false);
+    // The next resume() may come from another place, so the caller's handle is renewed here, and
+    // its stack bounds in arrive_inner().
     im->outer = std::move(im->outer).resume();
-#if GV_ASAN_SWITCH
-    __sanitizer_finish_switch_fiber(fake, &im->outer_bottom, &im->outer_size);
-#endif
+    im->stack_switch.arrive_inner();
     im->running = true;
     if (im->unwinding) throw FiberUnwind{};
 }
